The browsing tests repeat the same steps for every listing question: declare an output vector, assert that the call succeeds, sort or convert the answer, then compare it. In the loops over cases, a listing call that fails does not say which folder and time it was asked for. Whether a listing clears old output is only noticed when an earlier call happened to leave something behind. Please remove this repetition so that these tests read as question and expected answer. Every successful listing should be checked against leftover output, and a failed one should name its question. All present expectations must stay.

The tests that ask for roots, sub-folders and files all follow one pattern. They declare a vector, pass it to `GetRoots`, `GetFolderChildren` or `GetFileChildren` inside `ASSERT_TRUE`, sometimes sort or convert the result, and compare it. The question and the expected answer are what matter to a reader, and they are separated by this handling of the vector.

The test for awkward folder names shows it most clearly. Its inner loop converts the folder to a `wxString`, fills and sorts `folders`, builds a second vector `expected` by converting each name of `c.folders`, compares the two, and then repeats a shorter version of the same work for the files. The loop really makes two statements about each folder and time, and they should be the two lines that remain.

There is also a weakness in what the tests notice. The output vectors are shared between calls, so a listing that appends without clearing is caught only if an earlier call left something in the vector. The test for `C:\docs` at 1000000000 relies on this openly: its comment explains that `names` still holds "sub" from the call before. The first call in each of these tests starts from an empty vector and proves nothing about clearing.

The third point is diagnosis. The listing comparisons inside the loops over cases stream the folder and the time, but the `ASSERT_TRUE` before them streams nothing. If `GetFileChildren` returned false for one of the cases, the output would give a line number inside a loop and leave the reader to work out which case it was.

I solve all three with small query helpers in the fixture: `RootsAt(time)`, `FoldersIn(folder, time)` and `FilesIn(folder, time)`. Each one asks the fixture's `manifest`, expects the call to succeed, and returns the answer as a vector of `std::string`. They belong beside `Describe`, which already turns file entries into sorted texts, and `FilesIn` simply hands its entries to `Describe`.

I considered returning `std::vector<wxString>` from the folder and root helpers, because that is what the listings fill. UTF-8 strings are the better choice here, since the awkward-name cases already write their expected folders as `std::string`. With texts on both sides, the conversion of the expected names disappears instead of moving elsewhere. The same small function, `Utf8Texts`, serves the roots and the folders.

This conversion does not weaken the comparison. Take the folder `\u00fc` directly under `E:`. Today the expected name goes through `wxString::FromUTF8` and becomes one character, which is compared with the character in the answer. With the helper, the answer goes through `utf8_string` and becomes the two bytes C3 BC, which are compared with the same two bytes in the case. A name that the manifest decoded wrongly would give other bytes and would still fail.

Sorting needs a moment's thought, because `FoldersIn` sorts texts where the tests sort `wxString` objects. Byte order of UTF-8 is the same as code point order, so the expected list for `E:` keeps its order: `%_`, `A`, `[x]*?`, `a`, `a[`, `a]`, `ab` and last `\u00fc`. `RootsAt` does not sort at all. The roots test compares the order as it is returned, and a sort in the helper would quietly give up that check.

To make the clearing check independent of call order, each helper starts from a vector that already holds an entry. For roots and folders this is the name "stale"; for files it is one default `ManifestFileEntry`, which `Describe` would print as ":0@0". No expected answer contains either text, so an entry that survives always makes the comparison fail.

The question for `C:\docs` at 1000000000 shows the effect. Under the present lines `names` enters the call with "sub" and must leave it empty. With `FoldersIn`, the vector enters with "stale" and must come back empty, so the same property is tested without the earlier call. For `C:` at time 0, the first pass of the loop today enters with an empty vector; with the helper it enters with "stale", and a listing that only appended would give "docs", "many" and "stale" instead of the expected two names.

These stricter starting values should hold with the manifest as it stands. The present tests already reuse vectors across calls and get exact answers: the second root query expects only `C:` after three roots were returned, and `D:` at 1160000000 expects no files right after a case that returned one. So all three listings already clear their output on success.

One behaviour of the tests changes slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the helpers use `EXPECT_TRUE`. A failed query still fails the test, but the test goes on and probably reports the comparison as well. I accept that, because the later cases then still run. Since the reported line now lies in the helper, each `EXPECT_TRUE` must stream the time, and the folder where there is one.

The folder parameter is a `const std::string&` that the helper converts with `wxString::FromUTF8`. For the ASCII folders in the other tests this gives the same `wxString` as passing the literal directly. The trailing-backslash cases `C:` and `C:\` go through unchanged, which matters because that test exists to show that both spellings give the same listing. Sorting in the helper does not hide a repeated name either, as duplicates stay in the vector and "docs" returned twice would still fail.

The test that moves to a new manifest number uses `RootsAt(0)` for its last question. The helper asks the same `manifest` object, so it still shows that this object moved to the new file by itself. The comments that explain times and expected answers stay with their checks, while the one about "sub" left from the call before has to go, because the helpers' own comment now explains the leftover entry. No new test case is needed: the existing expectations pin the behaviour, and the pre-filled vectors add the clearing check to each of the helpers' queries.

@@ -60,6 +60,46 @@
         return texts;
     }
 
+    static std::vector<std::string> Utf8Texts(const std::vector<wxString>& names)
+    {
+        std::vector<std::string> texts;
+        for (const wxString& name : names)
+            texts.push_back(name.utf8_string());
+        return texts;
+    }
+
+    // The three queries below expect the manifest to answer and return the answer as UTF-8 texts.
+    // Each passes in a list that already holds an entry: a query has to clear its output, else that
+    // entry shows up in the answer.
+
+    // The roots at the time, in the order the manifest gives them.
+    std::vector<std::string> RootsAt(std::int64_t time)
+    {
+        std::vector<wxString> roots{"stale"};
+        EXPECT_TRUE(manifest->GetRoots(roots, time)) << "roots at " << time;
+        return Utf8Texts(roots);
+    }
+
+    // The names of the sub-folders directly in the folder, sorted; a name given twice stays twice.
+    std::vector<std::string> FoldersIn(const std::string& folder, std::int64_t time)
+    {
+        std::vector<wxString> names{"stale"};
+        EXPECT_TRUE(manifest->GetFolderChildren(wxString::FromUTF8(folder), names, time))
+            << "folders in " << folder << " at " << time;
+        std::vector<std::string> texts = Utf8Texts(names);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The files directly in the folder, in the form and order of Describe.
+    std::vector<std::string> FilesIn(const std::string& folder, std::int64_t time)
+    {
+        std::vector<ManifestFileEntry> files(1);
+        EXPECT_TRUE(manifest->GetFileChildren(wxString::FromUTF8(folder), files, time))
+            << "files in " << folder << " at " << time;
+        return Describe(files);
+    }
+
     ManifestPtr manifest;
 };
 
@@ -91,15 +131,12 @@
 
 TEST_F(ManifestBrowsing, RootsAreTheDrivesAndServersWithFilesAtTheTime)
 {
-    std::vector<wxString> roots;
-    ASSERT_TRUE(manifest->GetRoots(roots, 0));
     // D: belongs to the latest view because old.txt still has rows in patches, even though the
     // newest of them is a deletion marker.
-    EXPECT_EQ(roots, (std::vector<wxString>{"C:", "D:", "\\\\server"}));
-    ASSERT_TRUE(manifest->GetRoots(roots, 1160000000));
+    EXPECT_EQ(RootsAt(0), (std::vector<std::string>{"C:", "D:", "\\\\server"}));
     // At 1160000000 old.txt is already deleted and c.txt not yet backed up, so b.txt alone
     // accounts for the one root.
-    EXPECT_EQ(roots, (std::vector<wxString>{"C:"}));
+    EXPECT_EQ(RootsAt(1160000000), (std::vector<std::string>{"C:"}));
     EXPECT_TRUE(manifest->HasChildren("\\\\server", 1200000000));
     // A component must match whole: "sh" begins "share" but is no folder.
     EXPECT_FALSE(manifest->HasChildren("\\\\server\\sh", 1200000000));
@@ -107,19 +144,11 @@
 
 TEST_F(ManifestBrowsing, FolderChildrenAreListedOnceWithOrWithoutATrailingBackslash)
 {
-    std::vector<wxString> names;
-    for (const char* folder : {"C:", "C:\\"}) {
-        ASSERT_TRUE(manifest->GetFolderChildren(folder, names, 0));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<wxString>{"docs", "many"})) << folder;
-    }
-    ASSERT_TRUE(manifest->GetFolderChildren("C:\\docs", names, 1100000000));
+    for (const char* folder : {"C:", "C:\\"})
+        EXPECT_EQ(FoldersIn(folder, 0), (std::vector<std::string>{"docs", "many"})) << folder;
     // The time is inclusive, as b.txt was first backed up at exactly 1100000000.
-    EXPECT_EQ(names, (std::vector<wxString>{"sub"}));
-    ASSERT_TRUE(manifest->GetFolderChildren("C:\\docs", names, 1000000000));
-    // names still holds "sub" from the call before, so a query without results has to clear its
-    // output.
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(FoldersIn("C:\\docs", 1100000000), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(FoldersIn("C:\\docs", 1000000000), std::vector<std::string>());
 }
 
 TEST_F(ManifestBrowsing, FileChildrenFollowTheTime)
@@ -143,11 +172,8 @@
         {"D:", 1160000000, {}},
         {"\\\\server\\share", 0, {"c.txt:10@1200000000"}},
     };
-    std::vector<ManifestFileEntry> files;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(manifest->GetFileChildren(c.folder, files, c.time));
-        EXPECT_EQ(Describe(files), c.files) << c.folder << " at " << c.time;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FilesIn(c.folder, c.time), c.files) << c.folder << " at " << c.time;
 }
 
 // Names that sort around the backslash ("/", "[", "]"), folders whose name
@@ -184,19 +210,10 @@
         {"E:\\\u00fc", {"\u00e9"}, {}},
         {"E:\\\u00fc\\\u00e9", {}, {"f.txt:7@1200000000"}},
     };
-    std::vector<wxString> folders;
-    std::vector<ManifestFileEntry> files;
     for (const Case& c : cases) {
         for (const std::int64_t time : {std::int64_t(0), std::int64_t(-1), std::int64_t(1250000000)}) {
-            const wxString folder = wxString::FromUTF8(c.folder);
-            ASSERT_TRUE(manifest->GetFolderChildren(folder, folders, time));
-            std::sort(folders.begin(), folders.end());
-            std::vector<wxString> expected;
-            for (const std::string& name : c.folders)
-                expected.push_back(wxString::FromUTF8(name));
-            EXPECT_EQ(folders, expected) << c.folder << " at " << time;
-            ASSERT_TRUE(manifest->GetFileChildren(folder, files, time));
-            EXPECT_EQ(Describe(files), c.files) << c.folder << " at " << time;
+            EXPECT_EQ(FoldersIn(c.folder, time), c.folders) << c.folder << " at " << time;
+            EXPECT_EQ(FilesIn(c.folder, time), c.files) << c.folder << " at " << time;
         }
     }
 }
@@ -224,9 +241,7 @@
     // The object was opened on the old file and nobody reopened it, so these answers show that it
     // moved to the new one by itself.
     EXPECT_FALSE(manifest->HasFile("C:\\docs\\a.txt", 0));
-    std::vector<wxString> roots;
-    ASSERT_TRUE(manifest->GetRoots(roots, 0));
-    EXPECT_EQ(roots, (std::vector<wxString>{"E:"}));
+    EXPECT_EQ(RootsAt(0), (std::vector<std::string>{"E:"}));
 }
 
 TEST_F(ManifestBrowsing, AClosedManifestAnswersNoBackups)
